WriteListing discovers that a field cannot be listed only while it is already writing. A resource without an id, or two resources under one id, is refused after the text of all earlier lines has been built and is then thrown away. The text also grows from empty with no idea of its final size, so a large field is copied repeatedly on the way. Please have such fields refused before any text is produced, and have room for the text set aside up front. Listings must stay byte for byte the same, as must the exceptions and their messages.

The Writer does everything in one loop over the nodes. For each node it decides whether the node gets a line, gives it a number, looks up its kind, checks its resource if it has one, and appends the text. These jobs are interleaved, so nothing is known about node i + 1 while the line of node i is being written. Both weaknesses in the task follow from that.

The first weakness is the late refusal. AppendId throws std::domain_error when an id contains no '#', or when an id is already registered in _resources for a different resource. It is called from WriteLine, after the name and the kind of the line are already in _text. If the offending resource sits near the end of a field with a million nodes, nearly a million lines are formatted and then discarded with the Writer.

The second weakness is the growth of _text. It starts empty and every helper appends to it, so the string reallocates as it goes, typically by doubling its capacity. Each reallocation holds the old and the new buffer at once and copies everything written so far. A field may have up to SFField::MaxNodes nodes, which is four million, so for large fields this is real memory and not a detail.

I separate the work into a plan and the writing. Plan walks the nodes once, numbers the lines, records in _written which node each line belongs to, and calls PlanLine for each of them. PlanLine looks up the kind, checks the resource and returns the most bytes that the line can take. Write then reserves the sum and appends the lines. Once Plan has returned, a refusal for a missing kind or a bad resource is no longer expected, because each written node has passed both checks.

I also consider running the present writing code twice, first into a sink that only counts and then into the string. That would give an exact size, but it formats each finite number twice, and finding the shortest digits of a double is probably the most expensive step of a line. An upper bound for a number is enough for a reservation, so I use a constant, NumberRoom. It covers a blank and 24 characters: a sign, 17 digits, a point and a five-character exponent such as "e-308".

The price of a bound is some unused capacity. Take the listing of the constant 0.5, which is the single line "_0 const 0.5" with its line feed, 13 bytes in all. PlanLine counts 2 for the name, 5 for the kind, 2 for the blank and the line feed, and 25 for the number, which makes 34. A line without numbers or quoted texts is counted exactly: "_2 sub _0 _1" with its line feed has 13 bytes, and the plan gives 2 + 3 + 2 for the start and 3 for each operand, which is also 13. Many short constants therefore leave slack, but so does doubling, and doubling copies as well.

Quoted texts get a bound too. In the worst case AppendQuoted turns one byte into four, as in "\x1f", and it adds a blank and two quotes, so QuotedRoom returns 3 + 4 * size. An exact count would repeat the escaping rules in a second place. For parameters I always count three numbers, the value and both ends of a range, although AppendParameter leaves the ends out when both are infinite. Equal parameters and equal resources share one line, so I expect this generosity to cost little.

None of these bounds matters for correctness. They only feed reserve, and the helpers still append as before. If AppendSFNumberInFull ever produced more than 24 characters, the string would grow and the listing would still be right. That is why I prefer reserve to writing into a raw buffer of a computed size, where a wrong bound would be a real error.

The numbering rule has to survive exactly. Today the first of equal nodes takes _count and the others copy the number of their first node. In Plan the line number is the size of _written before the node is pushed, which counts the same thing, so _count is no longer needed. With nodes 0, 1 and 2, where node 2 equals node 0, _lines becomes 0, 1, 0 and _written holds nodes 0 and 1. That gives the same two lines as now. The result of EqualParts is needed only for this, so it becomes a local of Plan and is freed before the text is allocated, while _written takes its place in memory.

The order of refusals also has to survive, because a field may have more than one fault. Plan visits the nodes in the same order as the present loop. Within a node, KindOf is evaluated before the resource check, just as the kind is appended before AppendId runs today. The first fault found is therefore the same one, and it carries the same message. AppendId becomes CheckedId, which keeps both checks and returns the id instead of appending it. WriteLine then quotes the id of the resource directly.

KindOf deserves attention because the plan needs the kind as well, so it now runs twice for each line. At present it scans SFListingKinds from the start, which means a kind far down the table costs many comparisons. I add a constexpr table, FirstKinds, that holds the position of the first kind for each SFNodeType, and the search begins there. Most types match at once. POLYGRADIENT has one kind for each component, so its search continues until the component matches. A type without a kind starts at the end of the table, skips the loop and reaches the same std::domain_error.

The operand loop changes in a small way. SFFieldOrder offers OperandOf by node number as well as by node, and the latter goes through the address table for each operand. Both passes now know the number of the node, so both use the overload by number. The comment saying that operands must come before their users moves to PlanLine, because that is where _lines is still being filled. When WriteLine runs, _lines is complete.

The bytes of the listing are not free to change. The volume key in the tools digests the text of WriteListing, so even a different blank would change keys. I therefore leave AppendName, AppendNumber, AppendParameter and AppendQuoted as they are, and WriteLine emits the same pieces in the same order.

The tests should pin down what a caller can observe. The round trip through ReadListing should still give an equal field, and a field with shared equal parts should produce the literal text expected today, including the repeated names. A field with a resource without an id should still throw std::domain_error, also when that resource is the last operand of a large sum, and so should two resources under one id. A parameter with a range, one without, and one whose name contains quotes and control characters cover the bounds for quoted text. The gradient components are worth one case each, because their kind lookup is the only one that goes past the first match.

@@ -1,7 +1,9 @@
 /*
  * Writes a field as a listing that ReadListing reads back. SFFieldOrder numbers the nodes, and
- * EqualParts maps each node to the first node equal to it. Write gives each first node a line
+ * EqualParts maps each node to the first node equal to it. Plan gives each first node a line
  * named "_k", with k counting the lines written, so the reader needs no table for these names.
+ * It also refuses what a listing cannot hold and bounds the length of the text, all before the
+ * first line is written.
  * Numbers are written in full, infinities as words, NaN by its bits, and texts in quotes with
  * escapes.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace SF {
@@ -20,38 +23,107 @@
 
 constexpr std::string_view HexDigits = "0123456789abcdef";
 
+/// A blank and the longest number: a sign, 17 digits, a point and an exponent as in "e-308". The
+/// bits of a NaN take less.
+constexpr std::size_t NumberRoom = 1 + 24;
+
+/// For each type the position of its first kind in SFListingKinds, or the size of that table.
+constexpr auto FirstKinds = [] {
+  std::array<std::size_t, static_cast<std::size_t>(SFNodeType::RESERVED) + 1> firsts{};
+  firsts.fill(SFListingKinds.size());
+  for (std::size_t k = SFListingKinds.size(); k-- > 0;)
+    firsts[static_cast<std::size_t>(SFListingKinds[k].type)] = k;
+  return firsts;
+}();
+
 SFListingKind const& KindOf(SFFieldNode const& iNode)
 {
   // For POLYGRADIENT the node's value is its component, which picks among the kinds of that type.
   bool const isComponent = iNode.GetType() == SFNodeType::POLYGRADIENT;
-  for (SFListingKind const& kind : SFListingKinds)
+  for (std::size_t k = FirstKinds[static_cast<std::size_t>(iNode.GetType())]; k < SFListingKinds.size(); ++k) {
+    SFListingKind const& kind = SFListingKinds[k];
     if (kind.type == iNode.GetType() && (!isComponent || kind.component == static_cast<int>(iNode.GetValue())))
       return kind;
+  }
   throw std::domain_error("a listing has no kind for a node");
 }
 
-/// Writes the lines of a listing one after the other.
+/// The bytes of the name of a line.
+std::size_t NameLength(std::uint32_t iLine)
+{
+  std::size_t length = 2; // the underscore and one digit
+  for (; iLine >= 10; iLine /= 10)
+    ++length;
+  return length;
+}
+
+/// The most bytes of a text in quotes: a blank, two quotes, and four for each byte, as in "\x1f".
+std::size_t QuotedRoom(std::string const& iText) { return 3 + 4 * iText.size(); }
+
+/// Plans the lines of a listing, then writes them one after the other.
 class Writer
 {
 public:
-  explicit Writer(SFFieldOrder const& iOrder) : _order(iOrder), _firsts(EqualParts(iOrder)), _lines(iOrder.Size()) {}
+  explicit Writer(SFFieldOrder const& iOrder) : _order(iOrder), _lines(iOrder.Size()) {}
 
   std::string Write()
   {
+    Plan();
+    _text.reserve(_length);
+    for (std::uint32_t const number : _written)
+      WriteLine(*_order.Nodes()[number], number);
+    return std::move(_text);
+  }
+
+private:
+  /// Numbers the lines and adds up their lengths. Throws for what a listing cannot hold.
+  void Plan()
+  {
+    std::vector<std::uint32_t> const firsts = EqualParts(_order);
+    _written.reserve(_order.Size());
     for (std::uint32_t i = 0; i < _order.Size(); ++i) {
       // Only the first of equal nodes gets a line, and the others take its number. Nodes 0, 1 and
       // 2, with node 2 equal to node 0, are named _0, _1 and _0 and give two lines.
-      _lines[i] = _firsts[i] == i ? _count++ : _lines[_firsts[i]];
-      if (_firsts[i] == i)
-        WriteLine(*_order.Nodes()[i], _lines[i]);
-    }
-    return std::move(_text);
-  }
-
-private:
-  void WriteLine(SFFieldNode const& iNode, std::uint32_t iLine)
-  {
-    AppendName(iLine);
+      if (firsts[i] != i) {
+        _lines[i] = _lines[firsts[i]];
+        continue;
+      }
+      _lines[i] = static_cast<std::uint32_t>(_written.size());
+      _written.push_back(i);
+      _length += PlanLine(*_order.Nodes()[i], i);
+    }
+  }
+
+  /// The most bytes that the line of a node can have. Throws when it can have no line.
+  std::size_t PlanLine(SFFieldNode const& iNode, std::uint32_t iNumber)
+  {
+    // The two are the blank before the kind and the line feed.
+    std::size_t length = NameLength(_lines[iNumber]) + KindOf(iNode).name.size() + 2;
+    switch (iNode.GetType()) {
+    case SFNodeType::CONSTANT:
+      length += NumberRoom;
+      break;
+    case SFNodeType::PARAMETER:
+      // The value and both ends of a range, which may be left out.
+      length += QuotedRoom(iNode.GetDetail()->name) + 3 * NumberRoom;
+      break;
+    case SFNodeType::RESOLVEDREF:
+    case SFNodeType::POLYGRADIENT:
+      length += QuotedRoom(CheckedId(iNode.GetDetail()->resource.get()));
+      break;
+    default:
+      break;
+    }
+    // _lines holds numbers only for nodes already passed, so the order must list operands before
+    // their users.
+    for (int k = 0; k < iNode.GetOperandCount(); ++k)
+      length += 1 + NameLength(_lines[_order.OperandOf(iNumber, k)]);
+    return length;
+  }
+
+  void WriteLine(SFFieldNode const& iNode, std::uint32_t iNumber)
+  {
+    AppendName(_lines[iNumber]);
     _text += ' ';
     _text += KindOf(iNode).name;
     switch (iNode.GetType()) {
@@ -63,16 +135,14 @@
       break;
     case SFNodeType::RESOLVEDREF:
     case SFNodeType::POLYGRADIENT:
-      AppendId(iNode.GetDetail()->resource.get());
+      AppendQuoted(iNode.GetDetail()->resource->GetExpressionId());
       break;
     default:
       break;
     }
     for (int k = 0; k < iNode.GetOperandCount(); ++k) {
       _text += ' ';
-      // _lines holds numbers only for nodes already passed, so the order must list operands before
-      // their users.
-      AppendName(_lines[_order.OperandOf(iNode, k)]);
+      AppendName(_lines[_order.OperandOf(iNumber, k)]);
     }
     _text += '\n';
   }
@@ -112,7 +182,8 @@
     AppendNumber(detail.high);
   }
 
-  void AppendId(ResourceToSF const* iResource)
+  /// The id of a resource, once it is known that a listing can hold it.
+  std::string const& CheckedId(ResourceToSF const* iResource)
   {
     std::string const& id = iResource->GetExpressionId();
     if (id.find('#') == std::string::npos)
@@ -121,7 +192,7 @@
     // them.
     if (_resources.try_emplace(id, iResource).first->second != iResource)
       throw std::domain_error("a listing cannot hold two resources with the id '" + id + "'");
-    AppendQuoted(id);
+    return id;
   }
 
   void AppendQuoted(std::string_view iText)
@@ -144,9 +215,9 @@
   }
 
   SFFieldOrder const& _order;
-  std::vector<std::uint32_t> _firsts;
-  std::vector<std::uint32_t> _lines; ///< of each node
-  std::uint32_t _count = 0;
+  std::vector<std::uint32_t> _lines;   ///< of each node
+  std::vector<std::uint32_t> _written; ///< the node of each line
+  std::size_t _length = 0;             ///< the most bytes that the planned lines can have
   std::string _text;
   std::map<std::string, ResourceToSF const*> _resources;
 };
